The particle tests say too little about particles that are already alive when something happens to their system. Add coverage for two documented behaviours. When the object moves, live particles should come along in local space and otherwise stay where they were emitted. After a stop, live particles should finish their lives while later bursts stay away. Both are easy to break unnoticed, and hand-held effects depend on the first.

The particle case that ends this group of tests finishes with natural expiry: after a last StepSeconds(0.5f) it expects particleCount() to be 0 and IsAlive() to be false. That outcome is the same whether or not a system can be stopped early, and it does not depend on where the object has gone in the meantime. ParticleSystem documents both points, LocalSpace for particles that travel with their object and Stop for ending emission while live particles finish, so both deserve checks of their own.

Both behaviours are easiest to read when the particles do not move by themselves. I therefore give ShowcaseTest a small helper that creates a system at (0, 0, 5) with StartSpeed 0 and a lifetime of 1 second, takes the bursts as an argument and leaves Play to the caller. With no speed, any change in a particle's position comes from following the object, so the expected coordinate is exact apart from rounding. Reading Particles() directly is also better here than sampling pixels, because a picture would bring particle size, fading and projection into a question that is only about position.

The local space case runs once with LocalSpace false and once with it true. It emits 5 particles, steps 0.1 s, moves the object from x = 0 to x = 2 and steps another 0.1 s. The present checks draw no distinction between the two settings. The new ones expect every particle at x = 0 in the first run and at x = 2 in the second. The step before the move matters: following is probably computed from the pose at the previous update, so a move made before the first update might have nothing to be measured against. I also assert the count of 5 before the loop, because a loop over an empty list would pass without checking anything.

The stop case schedules 5 particles at time 0 and 10 more at 0.5 s, and calls Stop after 0.25 s. At about 0.75 s the second burst's time has passed but the first particles are younger than 1 second, so the count must be 5 and IsAlive() must still be true although isPlaying() is false. If Stop failed to hold back the burst, the count would be 15. If Stop removed live particles, it would be 0. At about 1.25 s the first particles have expired and IsAlive() must be false, whereas a burst emitted at 0.5 s would still be living then.

The checkpoints keep about a quarter of a second away from each burst or expiry, so the fact that StepSeconds advances in whole frames cannot tip a result. The existing expiry checks stay as they are, and since the helper only creates objects when called, it does not affect tests that do not use it.

@@ -16,6 +16,18 @@
 class ShowcaseTest : public RenderFixture {
 protected:
     void SetUp() override { Open(640, 360); }
+
+    // Particles that live one second and hang where they were emitted; the caller starts them.
+    Engine::ParticleSystem* AddStillParticles(std::vector<Engine::ParticleBurst> bursts) {
+        auto* go = Create("Particles");
+        go->transform().SetPosition({0, 0, 5});
+        auto* ps = go->AddComponent<Engine::ParticleSystem>();
+        ps->PlayOnAwake = false;
+        ps->Bursts = std::move(bursts);
+        ps->StartSpeed = 0;
+        ps->StartLifetime = 1;
+        return ps;
+    }
 };
 
 TEST_F(ShowcaseTest, ShowsPrimitivesFogSkyOutlineAndASkinnedCharacter) {
@@ -119,5 +131,31 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ShowcaseTest, LiveParticlesFollowTheirObjectOnlyInLocalSpace) {
+    for (bool local : {false, true}) {
+        auto* ps = AddStillParticles({{0, 5}});
+        ps->LocalSpace = local;
+        ps->Play();
+        StepSeconds(0.1f);  // updated at the first place, so there is a move to follow
+        ps->transform().SetPosition({2, 0, 5});
+        StepSeconds(0.1f);
+        ASSERT_EQ(ps->particleCount(), 5u) << local;
+        for (const auto& p : ps->Particles()) EXPECT_NEAR(p.position.x, local ? 2.0f : 0.0f, 0.01f) << local;
+    }
+}
+
+TEST_F(ShowcaseTest, StoppedParticlesFinishWithoutNewBursts) {
+    auto* ps = AddStillParticles({{0, 5}, {0.5f, 10}});
+    ps->Play();
+    StepSeconds(0.25f);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    StepSeconds(0.5f);  // past the second burst, before the first one dies
+    EXPECT_EQ(ps->particleCount(), 5u);
+    EXPECT_TRUE(ps->IsAlive());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 }  // namespace
 }  // namespace Railshot::Testing
